The edit tool tests for moving a pad and for reshaping a track vertex count the undo snapshots that a gesture takes, but they do not check what those snapshots hold. A snapshot taken too late would still pass. Please have these two tests, and the track split test, confirm that undo brings the earlier geometry back and redo restores the result. Also cover the same round trip for dragging a group of mixed kinds, for dragging the start and the end of an arc in several steps, and for removing a vertex through the vertex menu.

The drag test ends by checking that the pad lies at G(3, 2), that `Undos()` has grown by one and that the pad is still selected. The vertex test ends in the same way, with `undos + 2` after its second reshape. Both checks read `F->Doc.UndoList->size()`, which says how many snapshots exist and nothing about what is in them.

That distinction matters because the likely mistake in a gesture is one of timing. An edit tool has to take its snapshot before it changes the first coordinate. If it takes the snapshot afterwards, the count is still right, but the user presses undo and nothing visible happens. The present checks cannot tell these two cases apart.

The pad shows this with values. It starts at G(0, 0) and is released at G(3, 2). Suppose the snapshot were taken after the move: `Undos()` would still be `undos + 1`, the position would still be G(3, 2), and each check at the end would pass. With the round trip, one undo has to give the recorded shape with the pad at G(0, 0). A late snapshot would give G(3, 2) there, and the comparison would fail.

I want one way to describe the board that all these tests share, so the fixture gets `Shapes()`. It returns one line of text per object with its kind, layer, position, angle, width and points. These are the values that a move, a vertex drag, an arc drag or a split changes. Text also makes a failure readable, because a mismatch prints the coordinates of both sides.

`BoardTestSupport.h` already offers `Snapshot`, which turns the stored bytes of an object into a string. I do not use it here, because those bytes probably include the selection and other state that a gesture does not reshape. Whether undo restores the selection is a separate question, and these tests should not settle it by accident. Leaving the selection out of `Shapes()` keeps the comparison to geometry.

The second helper is `ExpectUndoSteps`. It takes the shapes recorded before each gesture, oldest first. It undoes once per entry and compares after every undo, then redoes forward again and finally compares with the result it found on entry. A list suits the vertex test, which makes two gestures in a row and should show that each has a step of its own.

The helper also checks that the result differs from the last recorded shape. Without that, a gesture that did nothing at all could pass, because equal boards satisfy every later comparison as long as the neighbouring history happens to match. One inequality at the start closes that hole for all callers.

There is a lifetime hazard to respect. Undo probably replaces the objects in the list, so a `TObjekt&` taken before it may dangle afterwards. I therefore call the helper only after the last use of such references, and `Shapes()` walks `F->Doc.Objekte` afresh each time. The comment on the helper says so, since the next person to write a test here can easily trip over it.

In the vertex test I record the board once before the track is selected and once after the first reshape. The first gesture takes the vertex to G(6, 3), and the Ctrl drag then takes it 13 units right and 9 down from there. One undo must bring back G(6, 3), and the next must bring back the track as it was built. The two redos must then pass through the same states in the opposite direction.

A move of a single pad says little about objects that keep their coordinates elsewhere. A track holds its geometry in `Points`, while pads and rings have a position. The new group test puts a pad, an SMD pad, a track and a ring in group 4 and drags them by two columns and three rows in the other direction. It checks each new place, and it checks that an ungrouped pad at G(0, 6) does not move. One undo then has to bring back all four kinds together.

For arcs the interesting case is a drag of several steps, because the mouse state has a flag, `NodeUndoPending`, that says whether the drag's snapshot is still to be taken. The new test turns the start of a 0 to 180 ring to 90 and then to 270, and after that it turns the end from 180 to 90. It expects two snapshots in total. If a snapshot were taken at every step, the count would be three, and the first undo of the start drag would stop at 90 instead of 0.

The split has its own risk, since it both shortens one track and appends another. Today the test checks that three objects exist and that the last one lies on layer 3. `AddNewTrack` is documented as taking the undo snapshot itself, so the order of that call and of the change to the old track decides whether undo is complete. Comparing shapes covers the object count and the old track's points at once.

Removing a vertex is the other command in the same menu, and I give it a test of its own. It opens the menu on the middle vertex of a three-point track, triggers the command and expects the two outer points to remain in order. I do not assert the number of snapshots for the two menu commands, because the round trip already states what the user relies on. For the drags the count does matter, since many mouse moves have to collapse into one step.

All of this stays inside the test fixture and its tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the document's undo and on the same mouse frame that the present tests drive. The one thing I take on trust is that `TB_UndoClick` and `TB_RedoClick` each perform exactly one step, which is what the window's undo and redo commands should do.

@@ -52,6 +52,40 @@
         return *F->Doc.Objekte->back();
     }
     size_t Undos() const { return F->Doc.UndoList->size(); }
+    // Where each object of the board lies and how it is shaped, one text
+    // per object. The selection is left out: it is not geometry.
+    using TShapes = std::vector<std::string>;
+    TShapes Shapes() const
+    {
+        TShapes out;
+        for (const auto& o : *F->Doc.Objekte) {
+            std::string s = "kind " + std::to_string(o->Kind) + " layer " + std::to_string(o->Layer);
+            s += " at " + std::to_string(o->X) + "," + std::to_string(o->Y);
+            s += " angle " + std::to_string(o->Angle) + " width " + std::to_string(o->Width);
+            for (const TPoint& p : o->Points) s += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+            out.push_back(std::move(s));
+        }
+        return out;
+    }
+    // Before: the shapes before each of the latest gestures, oldest first.
+    // One undo per gesture goes back through them, and as many redos lead
+    // to the present board again. An undo may put other objects in the
+    // list: references taken before this call are not to be used after it.
+    void ExpectUndoSteps(const std::vector<TShapes>& Before)
+    {
+        const TShapes after = Shapes();
+        EXPECT_NE(after, Before.back());
+        for (size_t k = Before.size(); k-- > 0;) {
+            SCOPED_TRACE(k);
+            F->TB_UndoClick();
+            EXPECT_EQ(Shapes(), Before[k]);
+        }
+        for (size_t k = 1; k <= Before.size(); ++k) {
+            SCOPED_TRACE(k);
+            F->TB_RedoClick();
+            EXPECT_EQ(Shapes(), k < Before.size() ? Before[k] : after);
+        }
+    }
     std::vector<int> SelectedIndexes() const
     {
         std::vector<int> out;
@@ -98,6 +132,7 @@
 TEST_F(EditTool, DragMovesTheSelectionByGridStepsWithOneUndo)
 {
     TObjekt& pad = Add(MakePad(G(0, 0), 60, 20));
+    const TShapes before = Shapes();
     const size_t undos = Undos();
     Press(G(0, 0));
     Release(G(0, 0));   // a click moves nothing and takes no snapshot
@@ -111,6 +146,36 @@
     EXPECT_EQ(TPoint(pad.X, pad.Y), G(3, 2));
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_TRUE(pad.Selected);
+    ExpectUndoSteps({before});
+}
+
+// A group of objects that keep their place in different fields moves as
+// one, and one undo brings all of them back.
+TEST_F(EditTool, DragMovesAMixedGroupWithOneUndo)
+{
+    TObjekt& pad = Add(MakePad(G(0, 0), 60, 20));
+    TObjekt& smd = Add(MakeSmd(G(4, 0), 60, 60));
+    TObjekt& track = Add(MakeTrack({G(0, -4), G(4, -4)}, 40));
+    TObjekt& ring = Add(MakeRing(G(12, 0), 120, 80, 0, 180));
+    TObjekt& stays = Add(MakePad(G(0, 6), 60, 20));   // in no group
+    for (TObjekt* o : {&pad, &smd, &track, &ring}) o->Groups = {4};
+    F->Doc.ObjekteChanged();
+    const size_t undos = Undos();
+    const TShapes before = Shapes();
+    Click(G(0, 0));
+    ASSERT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    Press(G(0, 0));
+    Drag(G(1, 1));
+    Drag(G(2, -3));
+    Release(G(2, -3));
+    EXPECT_EQ(TPoint(pad.X, pad.Y), G(2, -3));
+    EXPECT_EQ(TPoint(smd.X, smd.Y), G(6, -3));
+    EXPECT_EQ(track.Points[0], G(2, -7));
+    EXPECT_EQ(track.Points[1], G(6, -7));
+    EXPECT_EQ(TPoint(ring.X, ring.Y), G(14, -3));
+    EXPECT_EQ(TPoint(stays.X, stays.Y), G(0, 6));
+    EXPECT_EQ(Undos(), undos + 1);
+    ExpectUndoSteps({before});
 }
 
 TEST_F(EditTool, DragAgainstTheLeftEdgeStopsAtZero)
@@ -131,6 +196,7 @@
 {
     TObjekt& track = Add(MakeTrack({G(0, 0), G(4, 0)}, 40));
     Add(MakePad(G(4, 0), 60, 20));    // above the vertex
+    const TShapes start = Shapes();
     Click(G(2, 0));                   // selects the track
     ASSERT_TRUE(track.Selected);
     const size_t undos = Undos();
@@ -144,12 +210,15 @@
     EXPECT_EQ(track.Points[1], G(6, 3));
     EXPECT_EQ(track.Points[0], G(0, 0));
     EXPECT_EQ(Undos(), undos + 1);
+    const TShapes snapped = Shapes();
     // With Ctrl the vertex follows the pointer exactly.
     Press(G(6, 3));
     Drag(TPoint(G(6, 3).X + 13, G(6, 3).Y - 9), true);
     Release(TPoint(G(6, 3).X + 13, G(6, 3).Y - 9));
     EXPECT_EQ(track.Points[1], TPoint(G(6, 3).X + 13, G(6, 3).Y - 9));
     EXPECT_EQ(Undos(), undos + 2);
+    // Each of the two drags is an undo step of its own.
+    ExpectUndoSteps({start, snapped});
 }
 
 TEST_F(EditTool, ArcEndDragStoresTheAngleAtOnce)
@@ -168,6 +237,58 @@
     EXPECT_EQ(ring.Angle, 270);
     EXPECT_EQ(ring.Width, 180);
     EXPECT_EQ(F->Shown.ArcEnd, 0);
+}
+
+// The angle is stored at every step of a drag, yet the whole drag is one
+// undo step: first the arc's start is turned, then its end.
+TEST_F(EditTool, ArcEndDragOfSeveralStepsIsOneUndo)
+{
+    const TPoint c = G(0, 0);
+    const TPoint right(c.X + 450, c.Y), top(c.X, c.Y + 450), left(c.X - 450, c.Y), low(c.X, c.Y - 450);
+    TObjekt& ring = Add(MakeRing(c, 500, 400, 0, 180));
+    const size_t undos = Undos();
+    const TShapes start = Shapes();
+    Click(top);
+    ASSERT_TRUE(ring.Selected);
+    Press(right);
+    ASSERT_EQ(F->Mouse.NodeEditing, 1);
+    Drag(top);
+    EXPECT_EQ(ring.Angle, 90);
+    Drag(low);
+    Release(low);
+    EXPECT_EQ(ring.Angle, 270);
+    EXPECT_EQ(ring.Width, 180);
+    EXPECT_EQ(Undos(), undos + 1);
+    const TShapes turned = Shapes();
+    Press(left);
+    ASSERT_EQ(F->Mouse.NodeEditing, 1);
+    Drag(top);
+    Release(top);
+    EXPECT_EQ(ring.Angle, 270);
+    EXPECT_EQ(ring.Width, 90);
+    EXPECT_EQ(Undos(), undos + 2);
+    ExpectUndoSteps({start, turned});
+}
+
+// The vertex menu's remove command takes out the vertex it was opened on;
+// an undo puts it back between its neighbours.
+TEST_F(EditTool, RemovedVertexComesBackWithUndo)
+{
+    TObjekt& track = Add(MakeTrack({G(0, -8), G(5, -12), G(10, -8)}, 40));
+    const TShapes before = Shapes();
+    Click(G(5, -12));
+    ASSERT_TRUE(track.Selected);
+    const TPoint p = Pb(G(5, -12));
+    F->PaintBox1MouseDown(Qt::RightButton, Keys(), p.X, p.Y);
+    F->KnotenPopup->hide();
+    QAction* remove = F->Item(QStringLiteral("Knotenentfernen1"));
+    remove->setEnabled(true);
+    remove->trigger();
+    ASSERT_EQ(F->Doc.Objekte->size(), 1u);
+    std::vector<TPoint> left;
+    for (const TPoint& q : track.Points) left.push_back(q);
+    EXPECT_EQ(left, (std::vector<TPoint>{G(0, -8), G(10, -8)}));
+    ExpectUndoSteps({before});
 }
 
 TEST_F(EditTool, RightPressOnAVertexOpensTheVertexMenu)
@@ -195,9 +316,11 @@
     // The split of the inner vertex.
     F->Doc.ActiveLayer = 3;
     split->setEnabled(true);
+    const TShapes whole = Shapes();
     split->trigger();
     ASSERT_EQ(F->Doc.Objekte->size(), 3u);
     EXPECT_EQ(F->Doc.Objekte->back()->Layer, 3);
+    ExpectUndoSteps({whole});
     // A right press on empty board opens the context menu.
     const TPoint e = Pb(G(30, 30));
     F->PaintBox1MouseDown(Qt::RightButton, Keys(), e.X, e.Y);
